On a monitor whose scale is not 100 %, text in a bitmap face such as MS Sans Serif, the default of `TFont`, does not follow the scale. GDI has such a face in a few fixed pixel sizes, so captions come out too small or coarse beside controls that are scaled exactly. At a dpi other than 96, text in a face that Windows holds as bitmaps alone should be drawn and measured at the requested size, with smooth letters of a similar kind. At 96 dpi text must look as it does now, and faces with outlines must stay as they are at any scale.

The need comes from how `schriften::schrift` asks GDI for a font. It computes the height correctly, as `-MulDiv(font.Size, dpi, 72)`, and then passes the face name with `OUT_DEFAULT_PRECIS` and `DEFAULT_PITCH | FF_DONTCARE`. Those arguments tell GDI to honour the name first and to make the best of the height. For an outline face that is right, because GDI can draw it at any height.

For a bitmap face it is not enough. GDI holds such a face as a handful of ready-made sizes and can only take a near one, or at best enlarge one by whole multiples. The requested height is then a wish, and the font that comes back can miss it by several pixels. Nothing in the present code notices this, because `CreateFontW` still succeeds.

This matters because a `TFont` starts out as MS Sans Serif at 8 points, and Windows ships that face as bitmaps. The windows themselves are placed at their rectangles scaled by dpi / 96. So at 150 % a control grows by exactly one half, while its text grows by whatever step the bitmaps happen to offer.

With numbers: 8 points at 96 dpi give `MulDiv(8, 96, 72)`, which is 11, so the height passed is -11. This is a size the bitmaps are made for. At 144 dpi the same font gives 16, and at 120 dpi it gives 13. Under the present arguments GDI answers both with the nearest MS Sans Serif bitmap it has. After the change the heights are still -16 and -13, but the face asked for is `MS Shell Dlg` with `OUT_OUTLINE_PRECIS`, which GDI can draw at those heights. At 96 dpi the call keeps -11, the name MS Sans Serif and the default precision and family, exactly as today.

The simplest idea would be to pass `OUT_OUTLINE_PRECIS` for all fonts. I decide against it because it would also change text at 96 dpi, where the bitmaps are drawn for the screen and the form was laid out with them. With the family left at `FF_DONTCARE`, it would also leave the choice of a replacement entirely to the font mapper, which could pick letters of quite another width.

Another idea is to replace the one name MS Sans Serif by a fixed other name. That covers the default, but Courier or MS Serif as the font of a control would keep the same fault. It would also replace the face on a system where that name does have outlines. I prefer to ask GDI what it holds and to decide on the answer, so that the rule is about the kind of face and not about one string.

`EnumFontFamiliesExW` gives that answer. For a given face name it calls back once per style and character set, and the font type carries `RASTER_FONTTYPE` for bitmaps. I record whether any bitmaps and any outlines were seen, and stop at the first outline, because one is enough to know that the face scales. The old vector faces do not carry the raster flag either, so they count as scalable, which is correct.

Only a face with bitmaps and no outlines is replaced. A face the system lacks produces no callback at all, so both flags stay false and the request goes out as it does today, leaving GDI to find the nearest face. An empty name makes GDI go through all the faces it has; an outline turns up among them on any ordinary system, so that request stays unchanged too. The face name field of `LOGFONTW` holds 32 characters with the terminator, so I copy at most 31 into a zeroed structure.

The replacement follows the family that the bitmaps report. A roman face becomes Times New Roman, a face of the `FF_MODERN` family becomes Courier New, and the rest become `MS Shell Dlg`, the logical face under which current Windows versions normally offer the outline counterpart of MS Sans Serif. Its widths are close to those of the bitmaps, which matters because captions have to fit into rectangles designed around them. The pitch and family of the bitmaps go along in the request, and with `OUT_OUTLINE_PRECIS` the mapper should still choose a sensible outline face if one of these names is missing.

The enumeration needs a device context, and there is already one for measuring: the `messgeraet` that `mess_dc` keeps as a static. I do not want a second memory context just for this question, so the class moves ahead of `schriften`, and a small function `speicher_dc` holds the single instance. `mess_dc` then takes its context from there, selects the font and returns the context as before. The enumeration neither selects anything into it nor depends on the font selected in it, so the two uses do not disturb each other.

The order in which the statics are destroyed deserves a thought, since the fonts and the context are both released at the end of the program. If `mess_dc` is the first to run, the context is built before the fonts, as it is now. If a font for another scale is requested first, the fonts object is built first and the context during that request, so the context goes away before the fonts do. Neither order uses an object after its destruction.

The cost is small. The question is asked only when an entry is new in `schriften_`, and only if the dpi is not 96. The key already contains the name, size, weight and dpi, so the bitmap font for 96 and its outline replacement for 144 live side by side, and a form that goes back to a 96 dpi monitor gets its old font again. The key keeps the name the control asked for, so `TFont` itself does not change.

What a caller notices is confined to bitmap faces at scales other than 100 %: the letters have a slightly different shape, and the extents measured through `mess_dc` differ, because the same `gdi_schrift` serves drawing and measuring. That is wanted, since a measurement has to match the text that appears. A control whose size follows its font probably becomes a little taller or shorter at such a scale, and I should check the form at 125 % and 150 % for captions that no longer fit.

A test can pin this down through `mess_dc` and `GetTextMetricsW`. For the default font at 144 dpi, `tmPitchAndFamily` should contain `TMPF_VECTOR`, and `tmHeight - tmInternalLeading` should be about 16. At 96 dpi, the metrics should equal those of a font made directly with the name MS Sans Serif, height -11 and default precision. A third case with an outline face such as Arial at 144 dpi should report that same face from `GetTextFaceW`, which shows that only bitmap faces are replaced.

@@ -37,6 +37,76 @@
   }
 }
 
+class messgeraet {
+ public:
+  messgeraet() : dc_(CreateCompatibleDC(nullptr)) {}
+  messgeraet(const messgeraet&) = delete;
+  messgeraet& operator=(const messgeraet&) = delete;
+  ~messgeraet() { DeleteDC(dc_); }
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// The one memory device context: text is measured in it, and GDI is asked about faces with it.
+HDC speicher_dc() {
+  static const messgeraet geraet;
+  return geraet.dc();
+}
+
+// How GDI holds a face: as outlines, which it draws at any size, or as bitmaps of a few sizes.
+// Neither for a face the system lacks.
+struct bauart {
+  bool bitmaps = false;
+  bool umrisse = false;
+  BYTE familie = FF_DONTCARE;  // pitch and family of the bitmaps
+};
+
+// Called by GDI for each style and character set of a face; 0 ends the enumeration.
+int CALLBACK schnitt_ansehen(const LOGFONTW* schnitt, const TEXTMETRICW* /*masse*/, DWORD art,
+                             LPARAM ziel) {
+  auto& ergebnis = *reinterpret_cast<bauart*>(ziel);
+  if (art & RASTER_FONTTYPE) {
+    ergebnis.bitmaps = true;
+    ergebnis.familie = schnitt->lfPitchAndFamily;
+    return 1;
+  }
+  ergebnis.umrisse = true;
+  return 0;
+}
+
+bauart bauart_von(const std::wstring& name) {
+  bauart ergebnis;
+  LOGFONTW gesucht{};
+  gesucht.lfCharSet = DEFAULT_CHARSET;
+  name.copy(gesucht.lfFaceName, LF_FACESIZE - 1);
+  EnumFontFamiliesExW(speicher_dc(), &gesucht, schnitt_ansehen,
+                      reinterpret_cast<LPARAM>(&ergebnis), 0);
+  return ergebnis;
+}
+
+// The outline face nearest to a bitmap face of that pitch and family. MS Shell Dlg is the name
+// under which Windows offers the outline counterpart of MS Sans Serif.
+const wchar_t* umriss_name(BYTE familie) {
+  switch (familie & 0xF0) {
+    case FF_ROMAN:
+      return L"Times New Roman";
+    case FF_MODERN:
+      return L"Courier New";
+    default:
+      return L"MS Shell Dlg";
+  }
+}
+
+// The face CreateFontW is asked for, and how GDI is to look for it.
+struct gesicht {
+  std::wstring name;
+  DWORD genauigkeit = OUT_DEFAULT_PRECIS;
+  DWORD familie = DEFAULT_PITCH | FF_DONTCARE;
+};
+
 // Fonts live as long as the program: windows and device contexts may hold them to the end.
 class schriften {
  public:
@@ -49,33 +119,39 @@
     }
   }
 
-  // Sizes are points; at `dpi` a point is dpi / 72 pixels.
+  // Sizes are points; at `dpi` a point is dpi / 72 pixels. Away from 96 dots per inch an
+  // outline face stands in for one that exists as bitmaps only.
   HFONT schrift(const TFont& font, UINT dpi) {
     auto [eintrag, neu] = schriften_.try_emplace(std::tie(font.Name, font.Size, font.Bold, dpi));
     if (neu) {
+      const gesicht wahl = gesicht_fuer(font, dpi);
       eintrag->second = CreateFontW(
           -MulDiv(font.Size, static_cast<int>(dpi), 72), 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL,
-          FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-          DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, breit(font.Name).c_str());
+          FALSE, FALSE, FALSE, DEFAULT_CHARSET, wahl.genauigkeit, CLIP_DEFAULT_PRECIS,
+          DEFAULT_QUALITY, wahl.familie, wahl.name.c_str());
     }
     return eintrag->second;
   }
 
  private:
+  // Bitmaps are drawn for 96 dots per inch and stay in use there; at any other scale GDI has no
+  // bitmap of the size asked for, or only by chance.
+  static gesicht gesicht_fuer(const TFont& font, UINT dpi) {
+    gesicht ergebnis;
+    ergebnis.name = breit(font.Name);
+    if (dpi == USER_DEFAULT_SCREEN_DPI) {
+      return ergebnis;
+    }
+    const bauart vorhanden = bauart_von(ergebnis.name);
+    if (vorhanden.bitmaps && !vorhanden.umrisse) {
+      ergebnis.name = umriss_name(vorhanden.familie);
+      ergebnis.genauigkeit = OUT_OUTLINE_PRECIS;
+      ergebnis.familie = vorhanden.familie;
+    }
+    return ergebnis;
+  }
+
   std::map<std::tuple<std::string, int, bool, UINT>, HFONT> schriften_;
-};
-
-class messgeraet {
- public:
-  messgeraet() : dc_(CreateCompatibleDC(nullptr)) {}
-  messgeraet(const messgeraet&) = delete;
-  messgeraet& operator=(const messgeraet&) = delete;
-  ~messgeraet() { DeleteDC(dc_); }
-
-  HDC dc() const { return dc_; }
-
- private:
-  HDC dc_;
 };
 
 }  // namespace
@@ -111,9 +187,9 @@
 }
 
 HDC mess_dc(const TFont& font, UINT dpi) {
-  static const messgeraet geraet;
-  SelectObject(geraet.dc(), gdi_schrift(font, dpi));
-  return geraet.dc();
+  const HDC dc = speicher_dc();
+  SelectObject(dc, gdi_schrift(font, dpi));
+  return dc;
 }
 
 void platzieren(const TWinControl& control, bool malen) {
